Searching a scene tree does not always follow the documented depth-first order. When one node is linked from two parents, findDescendantByName and findVariantByObject can pass over the place where a depth-first reading meets it first, and so return a different node with the same name or object. Both should return the first match in true depth-first child order. A node with very many children should also not cost work for all of them when an early child matches. Cyclic links must still end the walk, even when memory for tracking visited nodes is refused. Counts and results for plain trees stay as they are.

The three functions that look below a node all go through walkDepthFirst, which promises to visit each node before its children and in child order. For a plain tree it does so. The tree comes from a file, though, and its comment already admits that such data may link a node to its own ancestor. The same data can just as well link one node from two different parents, and in that case the order goes wrong.

The cause is the moment at which a node is marked. The present loop pops a node, visits it, and then puts every unmarked child on the stack, marking each child in visited as it is pushed. A marked node may therefore still be waiting on the stack, unvisited. If a node popped before it links to it as well, that link is skipped because the node counts as visited, and the node is only reached later, at its place in the upper list.

A small example shows the effect. Let root have the children A and S, let A have the children S and B, and let S and B both be named "tip". Popping root marks and pushes S and then A. Popping A visits A, pushes B and skips S, because S is already marked. The next pop is B, so findDescendantByName("tip") returns B. Depth first in child order is A, S, B, so the right answer is S, the first child of A.

findVariantByObject has the same problem when two nodes hold the same object, since it uses the same walk. countDescendants is not affected, because it only needs the set of nodes and not their order: it gives 3 for this example before and after. The scene's own lookup by name goes through findDescendantByName on its root node, so it inherits whichever node the walk meets first.

The smallest repair would be to keep the stack and mark a node when it is popped instead of when it is pushed. That gives the right order, but the stack can then hold the same node once for every link to it, and each pop needs another check. It also keeps the second weakness of the loop: all children of a node are hashed and stacked before the first of them is visited. With a root of 1000 children whose first child matches, the present code makes 1000 insertions for the children and then returns after one visit.

I prefer to keep the path from the root to the current node, with the index of the next child at each level. WalkLevel holds that pair. Each turn of the loop takes the top level, moves its index on by one, and looks at that single child. When the children of a level are used up, the level is popped and the walk goes on with its parent. The array is then as long as the current path is deep, however many children the nodes have, and it still keeps deep trees off the call stack.

In the example, root's index yields A, which is visited, marked and entered. A's index then yields S, which is not marked yet, so S is visited next and returned. In the case with 1000 children, the first child is visited while only root is marked, and the walk returns at once. A node is now marked right after its visit, so being marked and being visited mean the same thing wherever the loop checks.

Cycles still end. If root has the child A, and A has the children root and B, root is marked before the loop starts, so A's first link is skipped and B follows; the count is 2, as it is today. One detail deserves care: insert returns a tqResult, and the present loop ignores it and pushes the child anyway. If the map cannot grow, an unmarked node in a cycle could be pushed again and again. I enter a child only when it has been marked, so the walk stays finite. Under such a memory failure it can miss nodes below that child, or visit the child again through another link, which is still better than never returning.

The includeRoot parameter exists only for findVariantByObject, the one function that also considers the node it is called on. With levels, root is never yielded as a child of itself, so a special case inside the loop would be awkward. I let that function test this first with the same predicate it hands to the walk, and drop the parameter. The order it promises, this node first and then depth first, is kept, and no array or map is built when this node already holds the object.

Some smaller conditions have to survive. A null m_children and a count of zero or below both lead straight to popping the level, and null entries in the child list are skipped before anything reads them. The level reference must not be used after pushBack, because growing the array may move its storage; pushing is the last statement of the loop body, so that holds. The children are stored as tqxNode pointers, so the const_casts are no longer needed.

A test should build the shared-node example with two nodes of the same name and check that S is found and that the count is 3. A second one should do the same with two nodes holding one object, through findVariantByObject. A third should link a child back to root and check that the search for an absent name returns null and that the count stays right. The existing checks on plain trees should pass unchanged, since the order there is the same.

@@ -12,41 +12,48 @@
            tqCharString::strCasecmp(node->m_name, name) == 0;
 }
 
-// Visits the nodes below root (and root itself when includeRoot is set) depth first, in child order,
-// each node before its children, until visit returns true; that node is returned. A tree read from a
-// file may link a node to its own ancestor: each node is visited once, so such a cycle ends the walk
-// instead of looping for ever, and an explicit stack keeps deep trees off the call stack.
-template <class Visit> tqxNode* walkDepthFirst(const tqxNode* root, tqBool includeRoot, Visit visit)
+// One node on the path from the root of a walk down to the current node, and the index of the child
+// that the walk looks at next.
+struct WalkLevel
 {
-    tqArray<const tqxNode*> stack;
+    const tqxNode* m_node;
+    tqInt32 m_nextChild;
+};
+
+// Visits the nodes below root, not root itself, depth first, in child order, each node before its
+// children, until visit returns true; that node is returned. A tree read from a file may link a node
+// to its own ancestor or from several parents: each node is visited once, where the walk first meets
+// it, so a cycle ends the walk instead of looping for ever. The path is kept in an array, which keeps
+// deep trees off the call stack and grows with the depth of the tree, not with its width.
+template <class Visit> tqxNode* walkDepthFirst(const tqxNode* root, Visit visit)
+{
+    tqArray<WalkLevel> path;
     tqPtrHashMap visited;
     visited.insert(reinterpret_cast<tqUlong>(root), 1);
-    if (includeRoot && visit(const_cast<tqxNode*>(root)))
+    path.pushBack(WalkLevel{root, 0});
+    while (!path.isEmpty())
     {
-        return const_cast<tqxNode*>(root);
-    }
-    stack.pushBack(root);
-    while (!stack.isEmpty())
-    {
-        const tqxNode* node = stack.back();
-        stack.popBack();
-        if (node != root && visit(const_cast<tqxNode*>(node)))
+        WalkLevel& level = path.back();
+        if (level.m_node->m_children == nullptr || level.m_nextChild >= level.m_node->m_numChildren)
         {
-            return const_cast<tqxNode*>(node);
+            path.popBack();
+            continue;
         }
-        if (node->m_children == nullptr)
+        tqxNode* child = level.m_node->m_children[level.m_nextChild];
+        level.m_nextChild++;
+        const tqUlong key = reinterpret_cast<tqUlong>(child);
+        if (child == nullptr || visited.findKey(key) < visited.getCapacity())
         {
             continue;
         }
-        for (tqInt32 i = node->m_numChildren - 1; i >= 0; --i)
+        if (visit(child))
         {
-            const tqxNode* child = node->m_children[i];
-            if (child != nullptr &&
-                visited.findKey(reinterpret_cast<tqUlong>(child)) >= visited.getCapacity())
-            {
-                visited.insert(reinterpret_cast<tqUlong>(child), 1);
-                stack.pushBack(child);
-            }
+            return child;
+        }
+        // A node that cannot be marked is not entered, so that a cycle ends even then.
+        if (visited.insert(key, 1) == TQ_SUCCESS)
+        {
+            path.pushBack(WalkLevel{child, 0}); // may move the storage that level refers to
         }
     }
     return nullptr;
@@ -75,21 +82,21 @@
     {
         return nullptr;
     }
-    return walkDepthFirst(this, false, [name](tqxNode* node) { return nameMatches(node, name); });
+    return walkDepthFirst(this, [name](const tqxNode* node) { return nameMatches(node, name); });
 }
 
 tqVariant* tqxNode::findVariantByObject(const void* object)
 {
-    tqxNode* found =
-        walkDepthFirst(this, true, [object](tqxNode* node) { return node->m_object.getObject() == object; });
+    const auto holdsObject = [object](const tqxNode* node) { return node->m_object.getObject() == object; };
+    tqxNode* found = holdsObject(this) ? this : walkDepthFirst(this, holdsObject);
     return found != nullptr ? &found->m_object : nullptr;
 }
 
 tqInt32 tqxNode::countDescendants() const
 {
     tqInt32 count = 0;
-    walkDepthFirst(this, false,
-                   [&count](tqxNode*)
+    walkDepthFirst(this,
+                   [&count](const tqxNode*)
                    {
                        count++;
                        return false;
